In the wizard benchmark, the two DfuSe runs each build their firmware image and device settings by hand, in nearly the same lines. The three byte-per-firmware-byte results are then divided by a firmware size typed out again at each print. If one run's image size changes and its print does not, the benchmark reports a wrong ratio without any sign of it. Describe the DfuSe setup once, and take each divisor from the image that was actually downloaded. The printed text, the number format and the runs themselves must stay as they are.

The byte-count part of this benchmark makes three downloads: `p` for plain DFU, `d` for DfuSe, and `o` for a DfuSe element that ends in a short block. The setup of `d` and `o` is almost the same. Both set `bDfuSe` on the image, push one target named "Application" on alternate 0, and place one element at 0x08000000. Only two things differ: the number of random bytes, and `bAddressByLength` on the device's configuration.

The more serious weakness is in the printing. `Line` carries the bytes counted on the line, but not how much firmware they carried. Each `printf` therefore supplies the divisor itself: `n` for the first two results and `n + 544` for the third. Those expressions repeat the sizes given to `Random` further up, and nothing ties the two together.

An example shows how quiet a mismatch would be. The third image holds 262144 + 544 = 262688 bytes. Suppose its download took 270000 bytes on the line. The present lines divide by `n + 544` and print 1.0278, which is right. If someone shortened that image to `Random(n)` and left the print alone, the divisor would still be 262688 instead of 262144, so the same count would print as 1.0278 where 1.0300 is correct. The goal in the heading is 1.06, so a shift in the third decimal is easy to miss. With the size taken from the image, the divisor becomes 262144 by itself.

I therefore let `Run` record the firmware size in `Line` as `nFirmware`. `Run` already receives the image, and the host's header declares `ImageBytes`, which gives the plain firmware's size for plain DFU and the size of the elements' data for DfuSe. For the present images that is 262144, 262144 and 262688, the same divisors as today. The call sits in the return statement, after `t1` is taken, so it adds nothing to the measured seconds. The alternative is to pass the size to the printing code as an argument, but that would only move the repeated expression to another place.

For the setup I add `RunDfuSe`, which takes the byte count and the `bAddressByLength` flag, because those are the only differences between the two runs. It starts from a fresh `DeviceConfig` and sets `bDfuSe`. That matches the present code, where `oddCfg` is a copy of `dfuseCfg` with one more field set. Passing `false` for the ordinary run is the same as leaving the field at its default. I leave the plain run alone, since its setup is short and shares none of the DfuSe fields. The comment about the short block stays beside the third run, because it explains why that run exists.

The three result lines go through one function, `PrintBytes`. Their wording is not quite uniform: the first two say "bytes on the line per firmware byte" after the number, and the third does not. I keep that difference by passing the words as an argument, because the output should not change. The alignment follows from a field width of 9, which is the length of "plain DFU". "DfuSe" is padded to the same width, and the longer third label runs past it. Two spaces then come before the number in all three lines, as they do now. The divisor is converted to `double` explicitly, so the quotient is computed as before.

The outcome check after the three runs still reads `p`, `d` and `o` and needs no change, since `RunDfuSe` returns the same `Line` that `Run` does. A failed download is still caught there before any ratio is printed. None of these images is empty, so the divisor cannot be zero.

To verify this, I would compare the three result lines with those from before, character for character. The firmware comes from a fixed seed and the device is simulated, so those numbers should be repeatable, unlike the timings. It is also worth changing the 544 in the third run temporarily, to see that the divisor follows the image. The label spells out "544 bytes" as text, so it still has to be updated by hand if that size ever changes for good.

@@ -36,7 +36,8 @@
 };
 
 struct Line {
-    uint64_t nDownload, nReadBack;
+    uint64_t nFirmware;             // the image's own bytes
+    uint64_t nDownload, nReadBack;  // bytes on the line, both ways
     double seconds;
     Outcome eOutcome;
 };
@@ -54,7 +55,7 @@
     double t1 = bench::Now();
     uint64_t total = channel.BytesToDevice() + channel.BytesToHost();
     uint64_t down = events.bSplit ? events.nDownload : total;
-    return {down, total - down, t1 - t0, r.eOutcome};
+    return {ImageBytes(image), down, total - down, t1 - t0, r.eOutcome};
 }
 
 // The same traffic without DFU: per block a DNLOAD and a GETSTATUS (or, for
@@ -92,6 +93,26 @@
     return t1 - t0;
 }
 
+// Downloads one element of nBytes random bytes to a DfuSe device, which
+// places blocks by wTransferSize or by the request's own wLength.
+Line RunDfuSe(size_t nBytes, bool bAddressByLength) {
+    FirmwareImage image;
+    image.bDfuSe = true;
+    image.targets.push_back({0, "Application", {{0x08000000, Random(nBytes)}}});
+    dfusim::DeviceConfig cfg;
+    cfg.bDfuSe = true;
+    cfg.bAddressByLength = bAddressByLength;
+    return Run(image, cfg);
+}
+
+// One result line: the line's bytes per byte of the firmware downloaded.
+// pszUnit follows the first number.
+void PrintBytes(const char* pszWhat, const char* pszUnit, const Line& l) {
+    double firmware = double(l.nFirmware);
+    std::printf("  %-9s  %.4f%s; read-back %.4f apart\n", pszWhat, double(l.nDownload) / firmware, pszUnit,
+                double(l.nReadBack) / firmware);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -106,32 +127,19 @@
     dfusim::DeviceConfig plainCfg;
     Line p = Run(plain, plainCfg);
 
-    FirmwareImage dfuse;
-    dfuse.bDfuSe = true;
-    dfuse.targets.push_back({0, "Application", {{0x08000000, Random(n)}}});
-    dfusim::DeviceConfig dfuseCfg;
-    dfuseCfg.bDfuSe = true;
-    Line d = Run(dfuse, dfuseCfg);
+    Line d = RunDfuSe(n, false);
     // An element that ends in a short block, on a device that places blocks
     // by the request's own wLength: the short end goes after its own pointer.
-    FirmwareImage odd;
-    odd.bDfuSe = true;
-    odd.targets.push_back({0, "Application", {{0x08000000, Random(n + 544)}}});
-    dfusim::DeviceConfig oddCfg = dfuseCfg;
-    oddCfg.bAddressByLength = true;
-    Line o = Run(odd, oddCfg);
+    Line o = RunDfuSe(n + 544, true);
     if (p.eOutcome != Outcome::Done || d.eOutcome != Outcome::Done || o.eOutcome != Outcome::Done) {
         std::fprintf(stderr, "wizard bench: a download failed (%d, %d, %d)\n", int(p.eOutcome), int(d.eOutcome),
                      int(o.eOutcome));
         return 1;
     }
     std::printf("Serial link, 256 KiB random firmware, wTransferSize 1024, never busy (goal: <= 1.06)\n");
-    std::printf("  plain DFU  %.4f bytes on the line per firmware byte; read-back %.4f apart\n",
-                double(p.nDownload) / n, double(p.nReadBack) / n);
-    std::printf("  DfuSe      %.4f bytes on the line per firmware byte; read-back %.4f apart\n",
-                double(d.nDownload) / n, double(d.nReadBack) / n);
-    std::printf("  DfuSe, 256 KiB + 544 bytes, blocks placed by wLength  %.4f; read-back %.4f apart\n",
-                double(o.nDownload) / (n + 544), double(o.nReadBack) / (n + 544));
+    PrintBytes("plain DFU", " bytes on the line per firmware byte", p);
+    PrintBytes("DfuSe", " bytes on the line per firmware byte", d);
+    PrintBytes("DfuSe, 256 KiB + 544 bytes, blocks placed by wLength", "", o);
 
     // The protocol's own cost: a 4 MiB plain download with read-back, against
     // bare link round trips for the same blocks (download and read-back).
